The district, quarter, street and settlement lists don't say how many houses belong to each row, so a guide window cannot show which entries are in use. Each row should also carry its house count as L_Q_HOUSE, 0 when it has none.

AreaListStatement, SubAreaListStatement, StreetListStatement and LocationListStatement each select every column of their own table and nothing else. The first three leave out the row with id 0, and the settlement list has no filter. A window that wants to tell an unused street from one with fifty houses therefore has to run a query of its own. The link is already there: ZOLT.HOUSE holds AREA_ID, SUBAREA_ID, STREET_ID and LOCATION_ID.

I will add a correlated count over ZOLT.HOUSE to each of the four statements. Joining HOUSE and grouping would force me to replace the star with a full column list in the group by, and an inner join would lose the entries without houses, which are the interesting ones here. With a subselect, the outer query still reads one table, so it returns the same rows as before. The house list goes through the same makeClientList and already returns customer counts, so a computed column in such a list is nothing new. The price is one count per row, which should be acceptable for guide tables, although an index on each of the four HOUSE columns would help and still has to be checked.

Take a street with id 7 and three houses. Today its row holds only the STREET columns; afterwards it holds the same columns followed by L_Q_HOUSE = 3. A street without houses gets 0, not null, because count(*) over no rows is 0. A house with a null AREA_ID matches no district, so no district counts it.

The existing columns keep their names and come first, so code that reads fields by name is unaffected. The grids probably need a column definition before they display the number. A test should pin down the counts for an entry with several houses and for one with none, that row 0 stays out of the first three lists, and that the settlement list still returns all its rows.

@@ -14,17 +14,26 @@
 {
     // Leaves out only the row with id 0; AreaLookupStatement keeps that row among the drop-down's
     // choices.
-    return QStringLiteral("select * from ZOLT.AREA where AREA_ID <> 0");
+    // L_Q_HOUSE is the number of houses in the district, 0 when there are none. The quarter, street
+    // and settlement lists carry the same column. A subselect, not a join, keeps the entries
+    // without houses.
+    return QStringLiteral("select A.*, "
+                          "(select count(*) from ZOLT.HOUSE H where H.AREA_ID = A.AREA_ID) as L_Q_HOUSE "
+                          "from ZOLT.AREA A where A.AREA_ID <> 0");
 }
 
 QString SubAreaListStatement()
 {
-    return QStringLiteral("select * from ZOLT.SUBAREA where SUBAREA_ID <> 0");
+    return QStringLiteral("select SA.*, "
+                          "(select count(*) from ZOLT.HOUSE H where H.SUBAREA_ID = SA.SUBAREA_ID) as L_Q_HOUSE "
+                          "from ZOLT.SUBAREA SA where SA.SUBAREA_ID <> 0");
 }
 
 QString StreetListStatement()
 {
-    return QStringLiteral("select * from ZOLT.STREET where STREET_ID <> 0");
+    return QStringLiteral("select S.*, "
+                          "(select count(*) from ZOLT.HOUSE H where H.STREET_ID = S.STREET_ID) as L_Q_HOUSE "
+                          "from ZOLT.STREET S where S.STREET_ID <> 0");
 }
 
 QString StreetDuplicatesStatement()
@@ -95,7 +104,9 @@
 
 QString LocationListStatement()
 {
-    return QStringLiteral("select * from ZOLT.LOCATION");
+    return QStringLiteral("select L.*, "
+                          "(select count(*) from ZOLT.HOUSE H where H.LOCATION_ID = L.LOCATION_ID) as L_Q_HOUSE "
+                          "from ZOLT.LOCATION L");
 }
 
 QString LocationTypeLookupStatement()
